The colour model tests leave part of the model's slider contract unpinned. ReadSliders and LoadSliders have no direct check. The body tag test looks at the slider contents only when both colours are given, and it has no case where neither is given or where only the colour under edit is. The LiteralFor test also does not show that the promised literal is the one a loaded colour then produces. Please cover these cases for both edit targets, so that a regression in what the sliders hold or in the live preview fails a test.

The model's header makes three promises that matter here. ReadSliders gives the colour under edit as the sliders hold it. LoadSliders writes red, green and blue in that order, and each real change raises the slider's change event. LiteralFor gives the literal that the selected format would show for a candidate colour, without setting a slider. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in bodyPair. The slider checks sit inside `if (hasText && hasBack)`, so a row with only one colour never reaches them. The comment above that condition says the contents can only be checked with both colours given. That is true of how the test is written, but not of the model. A colour that is not given keeps its starting value, which is black for the text and white for the background, so the expected slider contents are known for every row.

Take the row "text only, editing back". Today the condition is false, because hasBack is false. The test checks the literal, the two HTML strings and the font colour, and then it ends. With the expectation filled in from the starting colour, the sliders must hold 255, 255, 255 while the background is edited, and 0x10, 0x20, 0x30 after CheckText switches to the text. If LoadPair updated the text's HTML string but forgot the stored text colour, the second comparison would catch it, because the switch loads the stored colour.

The rows have a gap too. One-sided pairs appear only where the given colour is the one not under edit. The opposite cases, text only while editing text and background only while editing the background, take the other route: the colour goes into the sliders and the other half has to stay alone. A pair with neither colour is also legal, since both parameters of LoadPair are optional, and it should leave the starting tag in place. I add both one-sided cases, and the empty pair once for each target.

For those rows the expected literals follow from the header. With the text target and only the text given, the tag reads BGCOLOR #FFFFFF and TEXT #102030. With nothing given it reads BGCOLOR #FFFFFF and TEXT #000000 whichever target is chosen. The test already selects the body format and the target before it calls LoadPair, so the preview holds a body tag even when LoadPair has nothing to do.

Dropping the condition loosens nothing. When both colours are given, the two expected values are the same text and back triples as before, and the comparisons before and after the switch remain. The other rows simply gain checks that they skip today. I also compare ReadSliders with the same expectation at both points, so the model's own reading and the view's slider array have to agree.

The two long casts that turn the Slider array into an RgbTriple are worth replacing with one small member of FakeView. The new tests need the same conversion, and repeating three std::uint8_t casts each time hides what is being compared. The conversion is safe, because SetSliderValue clamps what it stores to 0 to 255. I keep it separate from ReadSliders on purpose: if the fake answered through the model, a mistake in ReadSliders would be compared with itself.

ReadSliders also deserves a test of its own where the sliders and the stored state differ. Comparing it only after a normal load cannot tell whether it reads the view or the stored colour, because the two are equal by then. Setting the Slider array directly to 1, 2, 3 runs no change handler, so the stored background stays white. The reading must then be 1, 2, 3, and the log must stay empty, because reading should not write anything to the view.

For LoadSliders, the useful input is one where some channel does not change. Starting from white, I load 0x11, 255, 0x33. Red changes to 17, which gives a background repaint and the text $00FFFF11. Green is written as 255 but is already 255, so it produces only its slider entry. Blue changes to 51 and gives the text $0033FF11. The complete log therefore fixes the order of the writes and the rule that only a real change recomputes.

Loading the same colour a second time shows where LoadSliders and LoadColor part. The header says LoadColor sets the preview colour of the current target even when no slider changes, and it promises nothing like that for LoadSliders. So the second call must log exactly three slider entries. A background colour that the test has set to clWindow beforehand must still be clWindow afterwards. If somebody moved the forced repaint from LoadColor into LoadSliders, this check would fail.

In literalFor, the comment says that a preview changes nothing, yet the code compares only Slider[0] directly, and green and blue show only through the preview text. I add a comparison of all three channels. In the switch to the text target the three sliders are already compared with 0, so there I only add that ReadSliders reports the same black.

The stronger property is agreement between the promise and the result. A new data-driven test runs the five formats with each target, asks LiteralFor about 0x12, 0xAB, 0xF0, and then loads that colour. The preview text must equal the earlier answer. Between the two steps the log must be empty and the sliders must still hold the starting colour. An empty log is stricter than comparing values, because it also catches a write that puts back the old value.

I considered writing the expected literal into each of those ten rows. I prefer the comparison with the preview, since the relation between the two calls is what a user of a live preview depends on, and the exact texts are a matter for FormatLiteral. The candidate has three different bytes, none of them equal to black or white, so every channel really changes in both targets and a swapped pair of channels would show up.

The introductory comment of the test describes which calls drive the model, so it should also mention the ones now made directly. Nothing in the model or its header has to change, since every expectation rests on what the header declares and on how FakeView already behaves. I rely on the order of a repaint being the target colour first and the literal second. The exact log expectation for LoadSliders depends on that order, so it would need an update if the order were ever changed on purpose.

@@ -4,8 +4,9 @@
  * writes back in Log. Each test constructs a view, calls Model.FormCreate before anything else,
  * then drives it through CheckText, CheckFormat, SetRgb, LoadColor or LoadPair, the same calls the
  * window's handlers make. A slider write that changes a value calls Model.ChangeColor, so one
- * SetRgb can repaint the preview up to three times, and Log keeps that order. The free helpers for
- * literals, conversions, parsing and the basic palette are checked directly from data tables.
+ * SetRgb can repaint the preview up to three times, and Log keeps that order. LoadSliders,
+ * ReadSliders and LiteralFor are called on the model directly. The free helpers for literals,
+ * conversions, parsing and the basic palette are checked directly from data tables.
  */
 #include "color/basicpalette.h"
 #include "color/colormodel.h"
@@ -92,6 +93,12 @@
         SetSliderValue(TChannel::Red, r);
         SetSliderValue(TChannel::Green, g);
         SetSliderValue(TChannel::Blue, b);
+    }
+    // The slider contents as one colour, taken from the array and not through the model, so that
+    // Model.ReadSliders can be compared with it.
+    RgbTriple Sliders() const
+    {
+        return {std::uint8_t(Slider[0]), std::uint8_t(Slider[1]), std::uint8_t(Slider[2])};
     }
 };
 
@@ -211,6 +218,7 @@
         QCOMPARE(view.Slider[0], 0);
         QCOMPARE(view.Slider[1], 0);
         QCOMPARE(view.Slider[2], 0);
+        QCOMPARE(view.Model.ReadSliders(), (RgbTriple{0, 0, 0}));
         QCOMPARE(view.Model.State().BackColor, (RgbTriple{255, 255, 255}));
         QCOMPARE(view.Model.State().BackHtml, QStringLiteral("#FFFFFF"));
         QCOMPARE(view.FontColor, clBlack);
@@ -325,6 +333,51 @@
         view.Model.LoadColor({1, 2, 3});
         QCOMPARE(view.FontColor, RGB(1, 2, 3));
         QCOMPARE(view.BackColor, RGB(240, 248, 255));
+    }
+
+    void readSlidersTakesTheViewsValues()
+    {
+        FakeView view;
+        view.Model.FormCreate();
+        QCOMPARE(view.Model.ReadSliders(), (RgbTriple{255, 255, 255}));
+        // Set directly, so ChangeColor does not run: the stored background stays white, and only
+        // the view holds the new values.
+        view.Slider[0] = 1;
+        view.Slider[1] = 2;
+        view.Slider[2] = 3;
+        QCOMPARE(view.Model.ReadSliders(), (RgbTriple{1, 2, 3}));
+        QCOMPARE(view.Model.State().BackColor, (RgbTriple{255, 255, 255}));
+        QVERIFY2(view.Log.isEmpty(), "reading the sliders must not write to the view");
+    }
+
+    void loadSlidersRecomputesOnlyOnAChange()
+    {
+        FakeView view;
+        view.Model.FormCreate();
+        // Green is 255 already: it is written, but only red and blue recompute the preview.
+        const RgbTriple color{0x11, 255, 0x33};
+        view.Model.LoadSliders(color);
+        const QStringList expected = {
+            "slider 0=17",
+            QStringLiteral("back %1").arg(RGB(0x11, 255, 255), 6, 16, QLatin1Char('0')),
+            QStringLiteral("text $00FFFF11"),
+            "slider 1=255",
+            "slider 2=51",
+            QStringLiteral("back %1").arg(RGB(0x11, 255, 0x33), 6, 16, QLatin1Char('0')),
+            QStringLiteral("text $0033FF11"),
+        };
+        QCOMPARE(view.Log, expected);
+        QCOMPARE(view.Model.ReadSliders(), color);
+        QCOMPARE(view.Model.State().BackColor, color);
+        QCOMPARE(view.Model.State().BackHtml, QStringLiteral("#11FF33"));
+
+        // The same colour again: unlike LoadColor, this leaves the target's preview colour alone.
+        view.BackColor = clWindow;
+        view.Log.clear();
+        view.Model.LoadSliders(color);
+        const QStringList slidersOnly = {"slider 0=17", "slider 1=255", "slider 2=51"};
+        QCOMPARE(view.Log, slidersOnly);
+        QCOMPARE(view.BackColor, clWindow);
     }
 
     void bodyPair_data()
@@ -349,6 +402,20 @@
         QTest::newRow("back only, editing text")
             << true << false << true << "<BODY BGCOLOR=\"#405060\" TEXT=\"#000000\">" << QStringLiteral("#000000")
             << "#405060";
+        // Only the colour under edit is given: it goes through the sliders.
+        QTest::newRow("text only, editing text")
+            << true << true << false << "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#102030\">" << QStringLiteral("#102030")
+            << "#FFFFFF";
+        QTest::newRow("back only, editing back")
+            << false << false << true << "<BODY BGCOLOR=\"#405060\" TEXT=\"#000000\">" << QStringLiteral("#000000")
+            << "#405060";
+        // An empty pair leaves both starting colours.
+        QTest::newRow("neither, editing back")
+            << false << false << false << "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">" << QStringLiteral("#000000")
+            << "#FFFFFF";
+        QTest::newRow("neither, editing text")
+            << true << false << false << "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">" << QStringLiteral("#000000")
+            << "#FFFFFF";
     }
     void bodyPair()
     {
@@ -370,19 +437,18 @@
             QCOMPARE(view.FontColor, RGB(0x10, 0x20, 0x30));
         if (hasBack)
             QCOMPARE(view.BackColor, RGB(0x40, 0x50, 0x60));
+        // A colour that is not given keeps its starting value, so the slider contents are known
+        // for every row.
+        const RgbTriple textNow = hasText ? text : RgbTriple{0, 0, 0};
+        const RgbTriple backNow = hasBack ? back : RgbTriple{255, 255, 255};
+        const RgbTriple& edited = textTarget ? textNow : backNow;
+        const RgbTriple& other = textTarget ? backNow : textNow;
+        QCOMPARE(view.Sliders(), edited);
+        QCOMPARE(view.Model.ReadSliders(), edited);
         // Switching the target brings the other colour into the sliders.
-        const RgbTriple& edited = textTarget ? text : back;
-        const RgbTriple& other = textTarget ? back : text;
-        // Only with both colours given can the slider contents be checked against each of them.
-        if (hasText && hasBack) {
-            QCOMPARE(
-                (RgbTriple{std::uint8_t(view.Slider[0]), std::uint8_t(view.Slider[1]), std::uint8_t(view.Slider[2])}),
-                edited);
-            view.CheckText(!textTarget);
-            QCOMPARE(
-                (RgbTriple{std::uint8_t(view.Slider[0]), std::uint8_t(view.Slider[1]), std::uint8_t(view.Slider[2])}),
-                other);
-        }
+        view.CheckText(!textTarget);
+        QCOMPARE(view.Sliders(), other);
+        QCOMPARE(view.Model.ReadSliders(), other);
     }
 
     void literalFor()
@@ -400,6 +466,45 @@
         // A preview changes nothing.
         QCOMPARE(view.Slider[0], 0);
         QCOMPARE(view.PreviewText, QStringLiteral("&H00000000&"));
+        QCOMPARE(view.Model.ReadSliders(), (RgbTriple{0, 0, 0}));
+    }
+
+    void literalForMatchesTheLoadedColour_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("textTarget");
+        using F = TLiteralFormat;
+        QTest::newRow("delphi, editing back") << int(F::Delphi) << false;
+        QTest::newRow("delphi, editing text") << int(F::Delphi) << true;
+        QTest::newRow("c++, editing back") << int(F::VisualCpp) << false;
+        QTest::newRow("c++, editing text") << int(F::VisualCpp) << true;
+        QTest::newRow("html, editing back") << int(F::Html) << false;
+        QTest::newRow("html, editing text") << int(F::Html) << true;
+        QTest::newRow("body, editing back") << int(F::HtmlBody) << false;
+        QTest::newRow("body, editing text") << int(F::HtmlBody) << true;
+        QTest::newRow("basic, editing back") << int(F::VisualBasic) << false;
+        QTest::newRow("basic, editing text") << int(F::VisualBasic) << true;
+    }
+    void literalForMatchesTheLoadedColour()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, textTarget);
+        FakeView view;
+        view.Model.FormCreate();
+        view.CheckFormat(TLiteralFormat(format));
+        view.CheckText(textTarget);
+        const RgbTriple start = view.Sliders();
+        const RgbTriple picked{0x12, 0xAB, 0xF0};
+        view.Log.clear();
+        const QString promised = view.Model.LiteralFor(picked);
+        // Log also shows a write that changes no value.
+        QVERIFY2(view.Log.isEmpty(), "a live preview must not write to the view");
+        QCOMPARE(view.Model.ReadSliders(), start);
+
+        // Loading the colour shows exactly the literal that was promised.
+        view.Model.LoadColor(picked);
+        QCOMPARE(view.PreviewText, promised);
+        QCOMPARE(view.Model.ReadSliders(), picked);
     }
 
     void tripleFromTexts_data()
